The sound input promises that sound finding no queued buffer is lost, yet still counted in the record position. No test pins this down for the virtual card or the null device. We want tests that let a recording run dry on both, and that check on the card that a buffer handed in late holds the sound of its own moment. Otherwise sound could drift from picture unnoticed.

The contract of WaveIn has two halves that matter when an owner is slow to return buffers. Sound without a buffer is dropped, and PositionSamples still includes it. The null device test ends with a Reset that hands back buffer 3 empty and returns the position to 0, so a buffer was still waiting when recording stopped. A backend that halts its count when the queue is empty, or that resumes a late buffer where the previous one ended, could therefore pass that test while putting every later sample at the wrong time.

For the card I want a separate test, because the manual field clock makes the whole sequence deterministic. Step runs the fields in the calling thread, so I can queue one buffer of 1000 stereo frames at 22050 Hz, step 10 fields, and know that the device has handled them all. The card's field rate is either 50 or 59.94, so 10 fields are 4410 frames or a little under 3700. Both are well beyond 1000, so the buffer must come back full and the rest must be lost. The position must still equal the distance the card's own AudioPosition has moved since the start.

The second half of that test hands in another buffer at that point and steps 10 more fields. At 50 fields per second, a correct device fills it from frame 4410 after the start, whereas a device that merely continued would fill it from frame 1000. I compare the buffer with RenderAudio called at the AudioPosition read just before the buffer was queued, which is the card's own statement of what was sounding then. Using 16-bit stereo lets me compare the samples directly with what RenderAudio writes, without a conversion; this assumes a little-endian host, since the wave format is little-endian.

For the null device a shorter check at the end of its existing test is enough. At 1000 samples per second, advancing the manual clock by 250 ms yields 250 samples. With a single buffer of 100 bytes, the callback must report 100 bytes for tag 4, and the position after Stop must be 250, so 150 samples are lost but counted. I open a fresh device for this, so the check does not also depend on restarting after Reset. I do not hand in a late buffer here: the null device records on its own thread, and a buffer queued just after the first one returns could race with the silence that is still being discarded. Stop must also return nothing further, because no buffer is being filled.

The card test has to leave the shared card as it found the clock mode, so it sets the mode back to Real at the end. It destroys the device first, so that no recording is still attached when the real clock takes over. The program itself needs no change, as these checks only hold the backends to what the interface already states.

@@ -116,6 +116,36 @@
     card.Clock().SetMode(simcard::FieldClock::Mode::Real);
 }
 
+// Sound that finds no buffer is lost, but the position counts it: a buffer handed in late records from the
+// field where it came, not from where the buffer before it ended.
+TEST(WaveIn, CardLosesSoundWithoutABufferButKeepsItsPlace) {
+    test::TempPrefix prefix;
+    auto& card = simcard::Card::Instance();
+    card.SetModel(simcard::Model::K400);
+    card.SetInputSource(simcard::Input::Composite, {true, 3});
+    card.Clock().SetMode(simcard::FieldClock::Mode::Manual);
+    const audio::WaveFormat f{2, 22050, 16};
+    const size_t frames = 1000, bytes = frames * size_t(f.BlockAlign());
+    std::vector<int16_t> first(2 * frames), late(2 * frames), expected(2 * frames);
+    Returned back;
+    auto dev = audio::OpenCardWaveIn(f, back.Callback());
+    ASSERT_NE(dev, nullptr);
+    ASSERT_TRUE(dev->AddBuffer(reinterpret_cast<uint8_t*>(first.data()), bytes, 0));
+    const uint64_t start = card.AudioPosition(f.samplesPerSecond);
+    dev->Start();
+    card.Clock().Step(10); // several times what the buffer holds
+    EXPECT_EQ(back.Take(), (std::vector<std::pair<int, size_t>>{{0, bytes}}));
+    const uint64_t resumed = card.AudioPosition(f.samplesPerSecond);
+    EXPECT_EQ(dev->PositionSamples(), resumed - start);
+    ASSERT_TRUE(dev->AddBuffer(reinterpret_cast<uint8_t*>(late.data()), bytes, 1));
+    card.Clock().Step(10);
+    EXPECT_EQ(back.Take(), (std::vector<std::pair<int, size_t>>{{1, bytes}}));
+    card.RenderAudio(expected.data(), frames, f.samplesPerSecond, resumed);
+    EXPECT_EQ(late, expected);
+    dev.reset();
+    card.Clock().SetMode(simcard::FieldClock::Mode::Real);
+}
+
 // Silence at the rate of the process clock: full buffers while the clock runs, the partly filled one at
 // Stop, every other at Reset; 8-bit silence is 0x80.
 TEST(WaveIn, NullRecordsSilenceOnTheProcessClock) {
@@ -140,6 +170,16 @@
     dev->Reset();
     EXPECT_EQ(back.Take(), (std::vector<std::pair<int, size_t>>{{3, 0}}));
     EXPECT_EQ(dev->PositionSamples(), 0u);
+    // Silence that finds no buffer is lost, but the position counts it.
+    dev = audio::OpenNullWaveIn({1, 1000, 8}, back.Callback());
+    ASSERT_NE(dev, nullptr);
+    ASSERT_TRUE(dev->AddBuffer(buffers[0].data(), 100, 4));
+    dev->Start();
+    manual.Advance(250);
+    ASSERT_TRUE(back.WaitFor(1));
+    dev->Stop();
+    EXPECT_EQ(back.Take(), (std::vector<std::pair<int, size_t>>{{4, 100}}));
+    EXPECT_EQ(dev->PositionSamples(), 250u);
 }
 
 // The device named in the settings, the virtual card by default, and silence when the named one does not
